The tests of the mark test dialog prove less than they claim. The check that btnZto sends nothing while the origin city is empty counts requests on the local fake, but that courier's service root does not point there, so a request would go unnoticed. Make that check meaningful, and show that the lookup does go out once the city is set. Also cover a receiver address typed into the dialog, and opening through TDlgMarkTest_UI::Show with a receiver and without one. The origin check and the add-field button should fail separately.

The weak point is in SetUp. It builds a TMarkSettings, assigns server.baseUrl() to GuoTongRoot and makes the settings current. ZtoRoot and XinFengRoot keep their defaults, which name other hosts. The fake server therefore only receives lookups made through GuoTongRoot.

That undermines the origin test. It clears SenderCity, clicks btnZto, rejects the origin dialog and expects server.requestCount() to be 0. A lookup for that button goes to ZtoRoot, so the count would be 0 whether or not the dialog held the lookup back. The message check and the asked flag still mean something, but the claim in the comment that no request is made is not really tested.

The smallest repair is to point all three roots at server.baseUrl(). With SenderCity empty, the present lines give a count of 0 even if a request leaves for the default host. Under the new settings such a request lands on the fake and the count becomes 1 or more, so the same EXPECT_EQ catches it. XinFengRoot is included because the statement is that no request goes out, and a lookup sent to the wrong courier by mistake should be counted as well.

A check for zero is only convincing next to a case where the number is not zero. After SenderCity is set back to 青岛市, I click btnZto in a fresh dialog and expect at least one request. No handler is registered, so the fake answers 404 by default, but it records a request before answering it. I use EXPECT_GE rather than an exact count because whether the reader tries again after a failed answer is not something this test should fix. I also leave the request path alone, since that belongs to the reader's own tests.

The positive case also checks that the message about the missing origin city does not come back. ScriptedUi keeps every message for its lifetime, and the first half of the test has already produced that text. Without clearing ui.Messages, LastMessage() could return the old text and the check would fail for the wrong reason. I clear the list first, so either an empty string or a message about the failed lookup satisfies the check.

Cancelling the origin dialog deserves one more assertion. The action calls d->reject(), and the test then looks at the message, the request count and EditMark. Nothing says that SenderCity is still empty afterwards. A cancelled dialog that wrote a city into the settings would pass today, so I check the origin field directly.

The reading test covers only the sample address that the dialog starts with. If the dialog sent that sample regardless of what EditReceiver holds, the test would still pass. I take the sample from the dialog, change 901室 to 902室, put it into EditReceiver and click btnGuoTong. The address field of the request must then end in 902室, and the second line of Memo1 must read 收件：广东省,深圳市,罗湖区,深南中路9999号902室. Changing only the room number keeps the split into province, city and district the same as in the case already covered.

Both reading tests need the same JSON answer. Copying that long literal invites the two copies to drift apart, so I move the registration into a fixture method, answerReachable. The method, path and body are unchanged, and the existing test calls it at the point where it registered the answer before. I do not register it in SetUp, because a test that expects no lookup should not look as if it had prepared one.

TDlgMarkTest_UI::Show is the entry point that callers use, and its declaration says that an empty receiver text means the sample address. The new test calls it twice. With the 902室 text, EditReceiver must hold exactly that text, and with an empty QString it must hold what a directly built dialog holds. Reading the sample from a TDlgMarkTest instead of repeating the literal keeps the comparison about Show, while the wording of the sample stays pinned in the first test.

Show presumably runs the dialog modally, so the test drives it with modaldriver::WhenShown, as the origin dialog is driven already. Inside the action I read EditReceiver and click btnAddMarkField. The function passed to Show returns true on its first call, which closes the dialog, and the test expects exactly one call. That one click shows that Show passes the function on and also ends the modal loop. If the function were lost, the dialog would stay open until the driver's bound rejects it and reports a failure.

The origin check and the add-field button share one test although they have nothing in common. A failure in either is reported under a name that mentions both, and the button part runs after state left by the origin part. I end the origin test after its positive case and start a second test for the button. Its checks are kept word for word, and it gets a fresh fixture, so it no longer depends on SenderCity being restored first. The inner blocks stay as they are, since they already limit the lifetime of the dialogs inside them.

What the tests should pin down is now clear: an empty origin city holds the lookup back and cancelling leaves the city empty, a filled one lets the lookup out, a typed address reaches the service, and Show hands over both of its inputs. The comment at the top of the file speaks of a fake for a single service, which stops being accurate once all three roots lead there, so it has to be reworded. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The mark test dialog against a loopback fake of GuoTong's service: what it
-// sends and shows, the origin check before a ZTO lookup, and the add-field
-// button with and without a waybill frame behind it.
+// The mark test dialog against a loopback fake of the couriers' services: what
+// it sends and shows for the sample address and for a typed one, what Show
+// hands to it, the origin check before a ZTO lookup, and the add-field button
+// with and without a waybill frame behind it.
 
 #include "address/DlgMarkTest.h"
 
@@ -26,7 +27,10 @@
     {
         ASSERT_TRUE(server.start());
         TMarkSettings s;
+        // Every courier's root, so that a request to any of them is counted.
+        s.ZtoRoot = server.baseUrl();
         s.GuoTongRoot = server.baseUrl();
+        s.XinFengRoot = server.baseUrl();
         TMarkSettings::SetCurrent(s);
         previousSys = std::exchange(SysSlot(), &sys);
         origin()->SenderProvince = QStringLiteral("山东省");
@@ -39,6 +43,13 @@
         TMarkSettings::ResetCurrent();
     }
     TSettingField_SenderAddressForMark* origin() { return sys.Setting()->SenderAddressForMark; }
+    // The service finds the address reachable and answers the mark "粤 罗湖".
+    void answerReachable()
+    {
+        server.on("GET", QStringLiteral("/Rest/GetReachable.aspx"),
+            FakeHttpResponse::json(200,
+                R"({"logistics_address_reachable_response":{"reachable_result_list":{"address_reachable_result":[{"reachable":1,"error_code":"0","dtb_msg":"粤","fenbo_msg":"罗湖"}]}}})"));
+    }
 
     ScriptedUi ui;
     FakeHttpServer server;
@@ -52,9 +63,7 @@
 
 TEST_F(DlgMarkTestFake, ReadsTheMarkOfTheAddressAndShowsTheAnswer)
 {
-    server.on("GET", QStringLiteral("/Rest/GetReachable.aspx"),
-        FakeHttpResponse::json(200,
-            R"({"logistics_address_reachable_response":{"reachable_result_list":{"address_reachable_result":[{"reachable":1,"error_code":"0","dtb_msg":"粤","fenbo_msg":"罗湖"}]}}})"));
+    answerReachable();
     TDlgMarkTest dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("大头笔(集包专用) 测试"));
     EXPECT_EQ(dlg.EditSender->text(), QStringLiteral("山东省 青岛市 市南区"));
@@ -71,7 +80,40 @@
     EXPECT_EQ(memo.last(), QStringLiteral("国通快递大头笔：粤 罗湖"));
 }
 
-TEST_F(DlgMarkTestFake, ZtoNeedsTheOriginAndTheAddButtonNeedsAFrame)
+TEST_F(DlgMarkTestFake, ReadsTheMarkOfATypedAddress)
+{
+    answerReachable();
+    TDlgMarkTest dlg;
+    const QString typed
+        = dlg.EditReceiver->text().replace(QStringLiteral("901室"), QStringLiteral("902室"));
+    dlg.EditReceiver->setText(typed);
+    dlg.btnGuoTong->click();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("address")), typed);
+    EXPECT_EQ(dlg.EditMark->text(), QStringLiteral("粤 罗湖"));
+    const QStringList memo = dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(memo.value(1), QStringLiteral("收件：广东省,深圳市,罗湖区,深南中路9999号902室"));
+}
+
+TEST_F(DlgMarkTestFake, ShowHandsOverTheReceiverAndTheAddField)
+{
+    const QString sample = TDlgMarkTest().EditReceiver->text();
+    const QString given = QString(sample).replace(QStringLiteral("901室"), QStringLiteral("902室"));
+    // Without a receiver the dialog opens with the sample address.
+    for (const QString& receiver : {given, QString()}) {
+        QString shown;
+        int calls = 0;
+        modaldriver::WhenShown<TDlgMarkTest>([&shown](TDlgMarkTest* d) {
+            shown = d->EditReceiver->text();
+            d->btnAddMarkField->click(); // succeeds, which closes the dialog
+        });
+        TDlgMarkTest_UI::Show(nullptr, receiver, [&calls](QWidget*) { return ++calls == 1; });
+        EXPECT_EQ(shown, receiver.isEmpty() ? sample : given);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(DlgMarkTestFake, ZtoNeedsTheOrigin)
 {
     // ZTO without an origin: the message and the origin dialog, no request.
     origin()->SenderCity.clear();
@@ -87,8 +129,21 @@
         EXPECT_EQ(ui.LastMessage(), QStringLiteral("包裹始发城市为空，请填写始发城市！"));
         EXPECT_EQ(server.requestCount(), 0);
         EXPECT_TRUE(dlg.EditMark->text().isEmpty());
+        EXPECT_TRUE(origin()->SenderCity.isEmpty()); // cancelled: nothing taken over
     }
     origin()->SenderCity = QStringLiteral("青岛市");
+    // With the origin the lookup goes out and nothing is asked.
+    ui.Messages.clear();
+    {
+        TDlgMarkTest dlg;
+        dlg.btnZto->click();
+        EXPECT_GE(server.requestCount(), 1);
+        EXPECT_NE(ui.LastMessage(), QStringLiteral("包裹始发城市为空，请填写始发城市！"));
+    }
+}
+
+TEST_F(DlgMarkTestFake, TheAddButtonNeedsAFrame)
+{
     // Without a frame the add button only explains where the field is.
     {
         TDlgMarkTest dlg;
